When a colour difference cannot be computed, the comparison records do not say so. A verdict that fails because some of its values are not finite carries an empty "why", and a compared pair with such differences has no "why" at all. In JSON both show only missing numbers.

The "why" of such a verdict should state how many of its values are not finite. A pair should carry a "why" when a side's L*a*b* holds no number, or when its differences are not finite. Those two cases must read differently. Pairs with finite results keep today's record.

VerdictRecord copies verdict.why into the "why" key as it stands. The Verdict struct documents that member as the reason a tvi rule saw no values, and as empty otherwise. The same struct has a nonFinite count, and a group holding one such value fails with its value NaN. That count never reaches the record, so this kind of failure arrives with an outcome of "fail", an empty "missing" list when the chart lacks no listed patch, and an empty "why".

PairRecord has a related gap. It writes de76, de2000, difference and the components through Rounded, and both L*a*b* triples through LabTriple, but nothing states what a non-finite number among them means. RecordValue documents that a number that is not finite is shown as no value by a face that has no such numbers, so the JSON reader is left with a null and has to work out the cause.

The cause matters because two cases are judged in opposite ways. A pair whose L*a*b* holds NaN, from a cell that is text, has no difference and takes no part in the statistics or the verdicts. A pair whose L*a*b* are numbers but overflow the formulas has differences of unknown size, and those fail a press check. A reader who only sees that de2000 is null cannot tell an ignored pair from one that sinks the sheet without inspecting both triples.

For the verdict I reuse the existing "why" key instead of adding a separate count. The key is already there to explain a missing value, and a tool that prints it gains the explanation without learning a new name. The text from the verdict keeps precedence: VerdictWhy returns verdict.why whenever it is not empty or nonFinite is 0. By the struct's description the two should not meet, since a rule that saw no values has none that are non-finite, but the order makes sure that no existing reason is replaced.

For the pair I use the same key name, but only on a pair that needs it. An always present, usually empty "why" would match the verdict's shape more closely. It would also change the record of every ordinary pair, and a long report would repeat an empty text for each one. Appending the key after "components" only when there is a reason leaves the finite pairs with exactly the keys and order they have now. The cost is that a consumer has to treat the key as optional, which I accept because its absence has a clear meaning.

The check for NaN in the triples comes first. When a side holds NaN, the differences computed from it are probably NaN too, and naming those would describe the consequence instead of the cause. So PairWhy looks at referenceLab and measuredLab with std::isnan and names the record key of the side at fault, or both keys. I test for NaN and not for every non-finite value because HasDifference is described in terms of NaN. An infinite L*a*b* value therefore falls to the second case, where the pair counts as not computed.

For the second case I collect the names from the finished record instead of listing the members of ComparedPair again. NotFiniteKeys walks the entries, keeps the key of each Number that is not finite, and descends into keyed sub-records, so the five components are covered by their own names. Counts are of another kind, and device values and L*a*b* triples are lists, so neither can show up among the names. A difference added to the record later is covered without a second list to maintain. Calling HasFiniteDifferences would answer only yes or no, and the names would still have to be gathered.

Take a verdict with 40 patches, nonFinite 3 and an empty why. At present its record has "why" as "". With the new behaviour it reads "not finite: 3 of 40 values". The word is "values" because patches counts values for tvi rules, and the phrasing avoids a singular form when the count is 1. A verdict with nonFinite 0 still gives its own why, empty or not.

Take a pair whose measured L*a*b* is (50, NaN, 10). Today its record ends at "components"; it will then end with "why" set to "no number in measured_lab". A second pair has numbers on both sides, de76 infinite, de2000 and difference NaN, and finite components. That one gets "not finite: de76, de2000, difference". If dC were NaN as well, ", dC" would follow, because the keyed components come last in the record.

PairRecord has to hold the record in a local variable before returning it, since the reason depends on its contents and is appended afterwards. The fields and the arguments of their constructors stay as they are. The signatures do not change either, so the report and the Python module keep calling these functions in the same way. The only include the logic needs is cmath, and I add string because the new helpers build text. The descriptions of "why" and of the pair's fields in the header would deserve a follow-up, but the code does not depend on it.

Tests should pin down the verdict text with a non-zero nonFinite, and that a verdict with its own why keeps it. For pairs they should cover NaN on the reference side, on the measured side and on both, then an infinite difference and a non-finite component with numeric L*a*b*. One more case should assert that a finite pair has no "why" and still ends with "components", as that is the promise to present readers. It is also worth checking a pair with NaN in a triple and NaN differences together, to fix that the L*a*b* reason wins.

@@ -2,9 +2,13 @@
  * Turns comparison results into keyed records: verdicts, difference summaries, L*a*b* components,
  * compared pairs and tone rows. Derived differences pass through Rounded to four decimals, while
  * L*a*b* triples, device values and limits go through other RecordValue constructors.
- * VerdictsRecord and PairRecord nest these as lists or keyed sub-records.
+ * VerdictsRecord and PairRecord nest these as lists or keyed sub-records. Where values of a verdict
+ * or a compared pair are not finite, its "why" says so.
  */
 #include "chartkit/comparison/comparison_records.h"
+
+#include <cmath>
+#include <string>
 
 namespace chartkit {
 namespace {
@@ -20,9 +24,55 @@
     return RecordValue::Numbers({lab.l, lab.a, lab.b}, false);
 }
 
+bool HoldsNan(const Lab& lab) {
+    return std::isnan(lab.l) || std::isnan(lab.a) || std::isnan(lab.b);
+}
+
 // A chart without SAMPLE_IDs gets a default RecordValue instead of an empty text.
 RecordValue Id(const std::string& id, bool present) {
     return present ? RecordValue::Text(id) : RecordValue();
+}
+
+// The verdict's own reason, else how many of its values are not finite; empty when all are.
+std::string VerdictWhy(const Verdict& verdict) {
+    if (!verdict.why.empty() || verdict.nonFinite == 0) {
+        return verdict.why;
+    }
+    return "not finite: " + std::to_string(verdict.nonFinite) + " of " +
+           std::to_string(verdict.patches) + " values";
+}
+
+// The keys of the numbers that are not finite, keyed sub-records included: "de76, dC".
+std::string NotFiniteKeys(const Record& record) {
+    std::string keys;
+    for (const auto& [key, value] : record) {
+        std::string found;
+        if (value.GetKind() == RecordValue::Kind::Record) {
+            found = NotFiniteKeys(value.AsRecord());
+        } else if (value.GetKind() == RecordValue::Kind::Number &&
+                   !std::isfinite(value.AsNumber())) {
+            found = key;
+        }
+        if (!found.empty()) {
+            keys += (keys.empty() ? "" : ", ") + found;
+        }
+    }
+    return keys;
+}
+
+// Why the pair, written as `record`, lacks finite differences; empty when it has them all.
+// L*a*b* without a number come first: such a pair is not judged, one that overflows fails.
+std::string PairWhy(const ComparedPair& pair, const Record& record) {
+    const bool reference = HoldsNan(pair.referenceLab);
+    const bool measured = HoldsNan(pair.measuredLab);
+    if (reference && measured) {
+        return "no number in reference_lab and measured_lab";
+    }
+    if (reference || measured) {
+        return reference ? "no number in reference_lab" : "no number in measured_lab";
+    }
+    const std::string keys = NotFiniteKeys(record);
+    return keys.empty() ? keys : "not finite: " + keys;
 }
 
 } // namespace
@@ -37,7 +87,7 @@
             {"patches", RecordValue::Count(verdict.patches)},
             {"outcome", RecordValue::Text(OutcomeText(verdict.outcome))},
             {"missing", RecordValue::Texts(verdict.missing)},
-            {"why", RecordValue::Text(verdict.why)},
+            {"why", RecordValue::Text(VerdictWhy(verdict))},
             {"worst", RecordValue::Text(verdict.worst)}};
 }
 
@@ -77,20 +127,26 @@
 
 Record PairRecord(const ComparedPair& pair, bool referenceIds, bool measuredIds) {
     // Patch indexes are 0-based in the comparison; adding 1 writes index 0 as sample 1.
-    return {{"reference_sample", RecordValue::Count(pair.reference + 1)},
-            {"measured_sample", RecordValue::Count(pair.measured + 1)},
-            {"reference_id", Id(pair.referenceId, referenceIds)},
-            {"measured_id", Id(pair.measuredId, measuredIds)},
-            {"name", RecordValue::Text(pair.name)},
-            {"reference_device", RecordValue::Numbers(pair.referenceDevice, true)},
-            {"measured_device", RecordValue::Numbers(pair.measuredDevice, true)},
-            {"reference_repeats", RecordValue::Count(pair.referenceRepeats)},
-            {"reference_lab", LabTriple(pair.referenceLab)},
-            {"measured_lab", LabTriple(pair.measuredLab)},
-            {"de76", Rounded(pair.de76)},
-            {"de2000", Rounded(pair.de2000)},
-            {"difference", Rounded(pair.difference)},
-            {"components", RecordValue::Keyed(ComponentsRecord(pair.components))}};
+    Record record = {{"reference_sample", RecordValue::Count(pair.reference + 1)},
+                     {"measured_sample", RecordValue::Count(pair.measured + 1)},
+                     {"reference_id", Id(pair.referenceId, referenceIds)},
+                     {"measured_id", Id(pair.measuredId, measuredIds)},
+                     {"name", RecordValue::Text(pair.name)},
+                     {"reference_device", RecordValue::Numbers(pair.referenceDevice, true)},
+                     {"measured_device", RecordValue::Numbers(pair.measuredDevice, true)},
+                     {"reference_repeats", RecordValue::Count(pair.referenceRepeats)},
+                     {"reference_lab", LabTriple(pair.referenceLab)},
+                     {"measured_lab", LabTriple(pair.measuredLab)},
+                     {"de76", Rounded(pair.de76)},
+                     {"de2000", Rounded(pair.de2000)},
+                     {"difference", Rounded(pair.difference)},
+                     {"components", RecordValue::Keyed(ComponentsRecord(pair.components))}};
+    // Only a pair that lacks a finite difference has the key "why".
+    const std::string why = PairWhy(pair, record);
+    if (!why.empty()) {
+        record.emplace_back("why", RecordValue::Text(why));
+    }
+    return record;
 }
 
 Record ToneRowRecord(const ToneRow& row) {
